On Linux, debian_owner is one long function that starts dpkg-query, collects what it prints, judges its exit status and picks the owner out of the text. These concerns are interleaved, and the line splitting is done with hand-kept offsets, so a change to one means reading them all. Please separate running the program from understanding its answer, and make the line handling simpler. This is a clean-up: the owner returned, the empty result on failure, the command, its fixed environment and the function's signature must all stay as they are.

On Linux, debian_owner does several jobs in one body. It opens a pipe, prepares the file actions, builds the argv for dpkg-query and a small environment, spawns, reads, waits, and then walks the answer to find the package names. The process handling and the text format share nothing except the string answer, yet they sit in one scope with out, pid, failed, status, line and end all alive together. Someone who wants to check how a diverted file is treated has to get past the descriptor handling first.

The parsing loop is also more manual than it needs to be. It keeps an offset in line, looks for the next newline, clamps a missing one to answer.size() with std::min, cuts out a substring and then steps to end + 1. All of that is just reading a text line by line, which std::getline does over a std::istringstream. The last line may lack a newline, and getline still delivers it, so the clamp has no work left to do. The only use of <algorithm> that I see here is that std::min, so <sstream> can take its place among the includes.

I want debian_owner to say what is asked and to leave the rest to helpers in the unnamed namespace that already exists. One helper, output_of, takes an argv and returns what the program writes to its standard output, or an empty string when the program does not start or does not succeed. Another, first_owner, takes that text and returns the names before the colon on the first line that gives an owner. The exit-status test becomes a small predicate, succeeded, because waitpid, WIFEXITED and WEXITSTATUS together answer one question.

I considered replacing only the loop and leaving the function whole, but that would keep the two concerns tangled. I also considered passing the environment to output_of as a parameter. There is one command and one environment, so the parameter would add a choice that nobody makes. It is better that the fixed PATH and LC_ALL stay inside the runner, where anything started through it gets them. The argv belongs in debian_owner, since that is the part specific to dpkg-query.

The comment about the whole path and the private environment covers both halves, so it has to be divided. The reason for the environment, with LD_PRELOAD and DPKG_ADMINDIR, stays beside env. The remark about the whole path goes next to program in debian_owner. The spawn call then takes argv[0] instead of program, which is the same "/usr/bin/dpkg-query". posix_spawn does not search PATH, so the way the program is found does not change.

The order of the steps in the runner matters. The write end is closed before reading, so that the read can reach end of file, and the read end is closed before waiting; I keep both. The check of failed must also still come before the wait. After a failed spawn pid may still be -1, and waitpid with -1 waits for any child of the process, which could collect one that belongs to someone else. Writing the condition as failed != 0 || !succeeded(pid) keeps that short circuit.

Take a diverted file whose answer is "diversion by upload-shim from: /usr/bin/avrdude", then "diversion by upload-shim to: /usr/bin/avrdude.real", then "avrdude, upload-shim: /usr/bin/avrdude". The present loop skips the first two lines because of their prefix, although each contains ": ", and returns "avrdude, upload-shim" from the third. The new loop applies the same two conditions to the same three strings and returns the same text. For "avrdude: /usr/bin/avrdude" without a newline, find gives npos today, end becomes the length of the answer and the result is "avrdude". With getline the whole string arrives as one line, the colon is at position 7, and the result is again "avrdude".

The empty cases hold too. An empty answer never enters the present loop, and getline fails at once on an empty stream, so both return an empty string. A blank line has no ": " and is passed over in either form. A non-zero exit status makes output_of return an empty string, which first_owner turns into an empty owner, just as the early return does now. The argv array points into path, a local of debian_owner that outlives the call to output_of, so those pointers stay valid while the child is started.

The signature does not move, so the gate code that calls debian_owner when dpkg_may_own allows it needs no change, and neither does the fallback for other systems. The helpers are internal, so a test has to go through debian_owner. On a Debian machine it could pin that a packaged file gives its package name and that an absolute path no package owns gives an empty string. The diversion lines and the missing final newline are the cases to read most carefully in review, since they depend on what the local dpkg database holds.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 namespace {
 
@@ -28,9 +28,15 @@
   return all;
 }
 
-}  // namespace
+// Whether the child ended by itself, with status 0.
+bool succeeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
-std::string debian_owner(const fs::path& file) {
+// What the program at argv[0], a whole path, writes to its standard output;
+// empty when it does not start or does not succeed.
+std::string output_of(char* const argv[]) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -38,34 +44,43 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string path = file.string();
-  // By its whole path and with an environment of its own: a PATH entry or a
-  // setting of the caller's (LD_PRELOAD, DPKG_ADMINDIR) must not choose
-  // what runs, or what it answers, least of all as root.
-  char program[] = "/usr/bin/dpkg-query";
-  char search[] = "-S";
-  char* argv[] = {program, search, path.data(), nullptr};
+  // With an environment of its own: a setting of the caller's (LD_PRELOAD,
+  // DPKG_ADMINDIR) must not choose what runs, or what it answers, least of
+  // all as root.
   char fixed_path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   char locale[] = "LC_ALL=C";
   char* env[] = {fixed_path, locale, nullptr};
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program, &actions, nullptr, argv, env);
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  const std::string answer = failed == 0 ? read_to_end(out[0]) : std::string();
+  std::string answer = failed == 0 ? read_to_end(out[0]) : std::string();
   close(out[0]);
-  int status = 0;
-  if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  // "package: /path" lines, after any "diversion by ..." lines.
-  size_t line = 0;
-  while (line < answer.size()) {
-    const size_t end = std::min(answer.find('\n', line), answer.size());
-    const std::string text = answer.substr(line, end - line);
+  if (failed != 0 || !succeeded(pid)) return {};
+  return answer;
+}
+
+// The packages of the first "package: /path" line, after any
+// "diversion by ..." lines.
+std::string first_owner(const std::string& answer) {
+  std::istringstream lines(answer);
+  std::string text;
+  while (std::getline(lines, text)) {
     const size_t colon = text.find(": ");
     if (text.rfind("diversion by ", 0) != 0 && colon != std::string::npos) return text.substr(0, colon);
-    line = end + 1;
   }
   return {};
+}
+
+}  // namespace
+
+std::string debian_owner(const fs::path& file) {
+  std::string path = file.string();
+  // By its whole path: a PATH entry must not choose what runs.
+  char program[] = "/usr/bin/dpkg-query";
+  char search[] = "-S";
+  char* argv[] = {program, search, path.data(), nullptr};
+  return first_owner(output_of(argv));
 }
 
 #else
